The test of a stream played by another process covers one format, 32 bits at 192000 Hz, which is written into both the parent test and the child it starts. The device interface is opened only after the child's pin runs, and nothing checks the status once the child has ended. The control panel, however, keeps asking while streams come and go. Let the parent choose the format the child plays. Check 24 bits at 96000 Hz and 32 bits at 192000 Hz in turn through one open interface, with no stream reported before, between and after them.

The cross-process test splits its knowledge of the format between two places. The child calls `stream.Run(32, 192000)`, and the parent expects `sampleRate` 192000 and `bits` 32. The only thing the parent passes to the child is its process id, through `ORVI_TEST_STREAM_CHILD`, and that serves to find the two events. A second format therefore cannot be tried without a second child or a further channel between the processes.

The order of the steps also limits what the test proves. The parent calls `OpenDeviceService` after the child has signalled that its pin runs, so it never asks an interface that was opened while nothing played. After the child has exited, the parent checks the exit code and stops there. A status that stayed at `value1` 1 after the other process had gone would pass unnoticed. `QueryStreamStatus` is meant to be asked once a second by the panel, so the transitions matter as much as one snapshot.

I let the existing variable carry the format too. Its value becomes the process id, the bits and the rate, joined by hyphens. For a parent with process id 1234, today's value is `1234`, and the events are `OrviStreamReady1234` and `OrviStreamFinish1234`. With the new value for the first case, `1234-24-96000`, the events are `OrviStreamReady1234-24-96000` and `OrviStreamFinish1234-24-96000`. The child then runs its pin with 24 bits at 96000 Hz, where today it runs 32 bits at 192000 Hz whatever the parent wants.

A separate variable for the format would also work, but then two variables must be set and cleared around `CreateProcessA`, and they could disagree. One text has a second benefit: each case gets its own event names. Both events are manual-reset, so reusing a name while some handle to the old event is still open would hand the second child an event that is already signalled. With distinct names, that question does not arise.

The steps that start the child and wait for it move into a function, `PlayInOtherProcess`, which takes the format and a callable to run while the pin plays. The alternative is to wrap the whole test body in a loop, but that buries the few lines about the device under event and process handling. With the function, the test reads as a table of formats, an open interface and the checks. The function calls `whilePlaying` before `SetEvent(finish.get())`, so the stream is certain to be still wanted while the status is read. A failed `EXPECT` inside the callable does not return early, so the child is still told to stop.

The function contains `ASSERT` checks, and a fatal failure there returns only from the function itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready ends the test and does not lead on to a misleading status check. The existing checks all stay: the peer path, the start, the 20000 ms waits, the exit code and the three status values. The missing-peer check now runs after the device is plugged and opened, which changes nothing about its outcome.

On the child's side, `sscanf` with `%*u-%u-%u` skips the process id and reads the two numbers, and the child asserts that exactly two were read. A value with only a process id, as today's parent sends it, gives no conversions and fails with the text shown, so the child does not quietly run some default. The 32-character buffer has room to spare: a ten-digit process id with `32` and `192000` and two hyphens takes 20 characters. Both halves live in the same source, but the child comes from the other architecture's tree, so that tree has to be built from the same state of the source. Otherwise an older child ignores the format it is given.

For the cases I take 24 bits at 96000 Hz and 32 bits at 192000 Hz. The second is the format the child runs already. The first lies within what the default profile describes, 16 to 32 bits at 32 to 384 kHz, and differs from the second in both numbers. A status left over from the first stream, or a mix of the two, therefore fails on `sampleRate` or `bits`. More formats would mean more processes to start, and they would add little to what these two show.

The sequence to pin down through the single handle is `value1` 0, then 1 with 96000 and 24, then 0, then 1 with 192000 and 32, then 0. The zero after each child is safe to expect, because the function returns only after waiting for the child to exit, and `RenderStream` closes its pin when it goes out of scope in the child. The simulated device keeps what it plays in a state shared by the processes of one lab, so this process should see the end at once.

`SCOPED_TRACE` names the bits and the rate, so a failure says which of the two streams it belongs to. The comment above the child changes as well, because the variable no longer carries only the name of the events.

@@ -3,7 +3,9 @@
 // it reports, and the volume key reports it acts on.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,14 +124,14 @@
   EXPECT_EQ(Query(S_OK).value1, 0u) << "the stream ended";
 }
 
-// The stream another process plays, seen from this one: the other
-// architecture's copy of this program runs a render pin (as the ASIO driver
-// in a host would) until told to stop.
-TEST_F(DeviceStatusTest, TheStreamOfAnotherProcessIsReported) {
+// Has the other architecture's copy of this program run a render pin (as the
+// ASIO driver in a host would) in the given format, calls `whilePlaying` once
+// the pin runs, then tells the process to stop and waits for its end.
+void PlayInOtherProcess(uint16_t bits, DWORD rate, const std::function<void()>& whilePlaying) {
   const std::string peer = test::PeerPath("tests\\panel\\panel_tests.exe");
   ASSERT_FALSE(peer.empty()) << "no peer tree configured";
-  Plug();
-  const std::string tag = std::to_string(GetCurrentProcessId());
+  const std::string tag =
+      std::to_string(GetCurrentProcessId()) + "-" + std::to_string(bits) + "-" + std::to_string(rate);
   UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, ("OrviStreamReady" + tag).c_str()));
   UniqueHandle finish(CreateEventA(nullptr, TRUE, FALSE, ("OrviStreamFinish" + tag).c_str()));
   SetEnvironmentVariableA("ORVI_TEST_STREAM_CHILD", tag.c_str());
@@ -143,20 +145,43 @@
   CloseHandle(pi.hThread);
   HANDLE waits[] = {ready.get(), child.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0) << "the other process never ran its pin";
-  ASSERT_EQ(OpenDeviceService(&device, kHighSpeedService), S_OK);
-  const StreamStatus s = Query(S_OK);
+  whilePlaying();
   SetEvent(finish.get());
-  EXPECT_EQ(s.value1, 1u);
-  EXPECT_EQ(s.sampleRate, 192000u);
-  EXPECT_EQ(s.bits, 32u);
   EXPECT_EQ(WaitForSingleObject(child.get(), 20000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(child.get(), &code);
   EXPECT_EQ(code, 0u);
 }
 
-// The other process's half: exists only where ORVI_TEST_STREAM_CHILD names
-// the parent's events.
+// The streams another process plays, seen from this one through one interface
+// that stays open as they come and go.
+TEST_F(DeviceStatusTest, TheStreamOfAnotherProcessIsReported) {
+  const struct {
+    uint16_t bits;
+    DWORD rate;
+  } kCases[] = {
+      {24, 96000},
+      {32, 192000},
+  };
+  Plug();
+  ASSERT_EQ(OpenDeviceService(&device, kHighSpeedService), S_OK);
+  EXPECT_EQ(Query(S_OK).value1, 0u) << "nothing plays yet";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate << " Hz");
+    const auto check = [&] {
+      const StreamStatus s = Query(S_OK);
+      EXPECT_EQ(s.value1, 1u);
+      EXPECT_EQ(s.sampleRate, c.rate);
+      EXPECT_EQ(s.bits, c.bits);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayInOtherProcess(c.bits, c.rate, check));
+    EXPECT_EQ(Query(S_OK).value1, 0u) << "the stream ended";
+  }
+}
+
+// The other process's half: exists only where ORVI_TEST_STREAM_CHILD is set.
+// Its text, "<process id>-<bits>-<rate>", ends the names of the parent's
+// events and gives the format to run.
 class StreamingChild : public testing::Test {
  public:
   void TestBody() override {
@@ -166,7 +191,9 @@
     UniqueHandle finish(OpenEventA(SYNCHRONIZE, FALSE, (std::string("OrviStreamFinish") + tag).c_str()));
     ASSERT_TRUE(ready && finish);
     RenderStream stream;
-    ASSERT_NO_FATAL_FAILURE(stream.Run(32, 192000));
+    unsigned bits = 0, rate = 0;
+    ASSERT_EQ(std::sscanf(tag, "%*u-%u-%u", &bits, &rate), 2) << tag;
+    ASSERT_NO_FATAL_FAILURE(stream.Run(static_cast<uint16_t>(bits), rate));
     SetEvent(ready.get());
     EXPECT_EQ(WaitForSingleObject(finish.get(), 20000), WAIT_OBJECT_0);
   }
